The display's announcement checks compare which texts a screen reader is told, but not when. An announcement is due once the interval since the previous one is over, however late within that interval the text changed. A wait that started over at each change could leave a listener without news during a countdown. Please have the tests cover the moment of announcement for a change late in the interval, for steady changes, for two displays side by side, for a countdown whose first tick came late, and for Stop pressed while a time is held back.

The recorder keeps two things per announcement, the indicator and the text it had at that moment. A test can therefore ask which texts were announced and in what order, but it cannot ask at what time. The time is already at hand, because `g_announcementNow` is a clock that moves only when a test moves it. It is simply not stored.

That matters because the rule under test is about time. The header of the announcer says a changed text is announced now, or when the interval since the last announcement is over. The reference point is the last announcement, not the last change. An implementation that confused the two would restart its wait whenever the text changes. It would behave well for a burst and badly for anything that keeps changing.

The test with the 200 ms interval shows how that confusion could slip through. Its loop sets "00:01", "00:02", "00:02" and "00:03" without moving the clock in between. The first text is announced and the rest arrive at that same instant, so "200 ms after the announcement" and "200 ms after the change" are the same moment. Only a change that arrives part of the way through the interval separates the two readings.

So I want `Announcement` to carry a third field, `at`, filled from `g_announcementNow` in `recordAnnouncement`. The clock variable is defined below the recorder today, so it has to move above it. `announcementNow` stays where it is, since only the route needs it as a function. The starting value of 10'000 ms also stays.

The clock is a global that carries on from one test to the next, so absolute times would depend on which tests ran before. I add `announcedTimes`, which takes a `since` argument and returns milliseconds relative to it, as a `QList<qint64>`. Each test notes the clock when it begins recording and then compares with small numbers such as 0 and 200. It filters by indicator just as `announcedTexts` does, so the two lists line up entry by entry.

I considered leaving the recorder alone and checking the number of texts after each small step of the clock. That works for one wait, but for a sequence it needs a check on both sides of each due moment, and a failure would say only that a count is wrong. A list of times states the whole schedule at once and prints it when it differs. Real sleeps are no alternative either, because the hand-moved clock exists precisely so that these checks do not depend on the speed of the machine.

The smallest case takes a 200 ms interval. "00:01" is announced at 0, the clock moves 150 ms, and "00:02" is set. After 49 ms more nothing may have been added, and after 1 ms more the second announcement must be there, so the times are 0 and 200. A wait counted from the change would be due at 350, and the check would fail. With the present recorder the same run would yield just "00:01" and "00:02", with no times to compare.

The steady case uses a 300 ms interval and a new text every 100 ms, nine in all. The first goes out at 0. The second and third are set at 100 and 200, so "00:03" is the current text when the clock reaches 300. The fourth is set at 300, directly after that announcement, and starts a new wait. The result is "00:01", "00:03", "00:06" and "00:09" at 0, 300, 600 and 900. If each change restarted the wait, nothing after "00:01" would be announced during the run, which is the failure a listener would suffer most from.

Two displays need a case of their own because each has its own announcer, and a throttle shared between them would hold one back on account of the other. The first display announces at 0 and has a text waiting. The second changes at 150 and must be announced at once, although the first is still inside its interval. The first then follows at 200 and the second's held-back text at 350. `advanceAnnouncementClock` wakes only the indicator it is given, so I call it for the second one with 0 ms at 200 to show that it stays quiet there.

The countdown case brings this back to the window. With the default interval and a text that changes once a second, a first tick that arrives 30 ms late puts every later change 970 ms after the preceding announcement, just inside the interval. Each must then wait 30 ms and no longer. For five seconds that gives "02:59" to "02:55" at 0, 1000, 2000, 3000 and 4000, so no second is lost. I use `orvik::kAnnouncementInterval` here instead of writing 1000 ms, since the case is about the interval programs actually get.

In that test the route is set after `start()`, so that "02:59" is the first recorded change and goes out immediately. The clock must not be advanced before that, because the helper asserts that an announcer already exists, and the announcer is made on the first change. The two clocks are separate: `tickAt` moves the countdown and `advanceAnnouncementClock` moves the announcements, so the loop has to move both in step.

The last case is Stop. "02:58" is waiting when the user stops, and the display goes back to the preset, "03:00". What is announced when the interval ends must be the text then shown. Announcing "02:58" would tell the listener about a countdown that no longer runs. The expected texts are "02:59" and "03:00" at 0 and 1000, which also confirms that Stop does not break through the interval.

I also use the times in the existing 200 ms test. Its last step says that a change after a quiet interval is announced at once, and at present it checks that "00:05" is the last text. With the clock noted at the start, the three announcements must stand at 0, 200 and 650, so "at once" is pinned to the instant of the change. Its existing checks remain untouched beside the new one.

These expectations rest on the announcer's documented contract and need nothing new from the program. The comment at the head of the tests speaks only of how often changes are announced, so it should mention when as well. The pending `QTimer` in the announcer is not a worry, since these tests run no event loop while a text is held back. Even a stray wake-up would consult the route's clock, according to the header, and find nothing due.

@@ -1,7 +1,7 @@
 // What a screen reader and a keyboard user get, under the offscreen platform:
 // accessible names and roles of the main window, the alarm notice and the About
 // dialog per language; the display's accessible text before and during a
-// countdown and how often its changes are announced; keyboard paths through
+// countdown, how often and when its changes are announced; keyboard paths through
 // Start, Stop and the About links; the display's contrast under several palettes.
 #include "app/F_Sorvo.h"
 #include "app/alarm/F_Sorvo2.h"
@@ -77,11 +77,15 @@
     return controls;
 }
 
-// Notes the text of each announced change of a segment display.
+// The announcements' clock in these tests: it moves only when a test moves it.
+std::chrono::milliseconds g_announcementNow{10'000};
+
+// Notes the text and the time of each announced change of a segment display.
 struct Announcement
 {
     QObject* indicator;
     QString text;
+    std::chrono::milliseconds at; // by the tests' clock
 };
 std::vector<Announcement> g_announcements;
 
@@ -89,11 +93,8 @@
 {
     if (event->type() != QAccessible::NameChanged || !qobject_cast<TOrvikLiquidIndicator*>(event->object()))
         return;
-    g_announcements.push_back({event->object(), nameOf(event->object())});
-}
-
-// The announcements' clock in these tests: it moves only when a test moves it.
-std::chrono::milliseconds g_announcementNow{10'000};
+    g_announcements.push_back({event->object(), nameOf(event->object()), g_announcementNow});
+}
 
 std::chrono::milliseconds announcementNow()
 {
@@ -127,6 +128,18 @@
             texts << announcement.text;
     }
     return texts;
+}
+
+// When the indicator's changes were announced, in milliseconds after `since`
+// on the tests' clock; in step with announcedTexts.
+QList<qint64> announcedTimes(QObject* indicator, std::chrono::milliseconds since)
+{
+    QList<qint64> times;
+    for (const Announcement& announcement : g_announcements) {
+        if (announcement.indicator == indicator)
+            times << qint64((announcement.at - since).count());
+    }
+    return times;
 }
 
 // The main window on a fake clock, with a stand-in alarm that is never reached.
@@ -353,6 +366,7 @@
 {
     TOrvikLiquidIndicator indicator;
     recordAnnouncements(indicator, 200ms);
+    const std::chrono::milliseconds since = g_announcementNow;
     for (const char* text : {"00:01", "00:02", "00:02", "00:03"})
         indicator.setIndicatorstring(QString::fromLatin1(text));
     EXPECT_EQ(announcedTexts(&indicator), QStringList{QStringLiteral("00:01")})
@@ -372,6 +386,8 @@
     // After a quiet interval a change is announced at once.
     indicator.setIndicatorstring(QStringLiteral("00:05"));
     EXPECT_EQ(announcedTexts(&indicator).last(), QStringLiteral("00:05"));
+    // The clock has moved by 199 + 1, then by 400 + 50.
+    EXPECT_EQ(announcedTimes(&indicator, since), (QList<qint64>{0, 200, 650}));
 }
 
 // Timer ticks more often than the interval (here all within one interval of
@@ -396,6 +412,102 @@
     advanceAnnouncementClock(*lcd(), 300ms);
     EXPECT_EQ(announcedTexts(lcd()).mid(before),
               (QStringList{QStringLiteral("02:59"), QStringLiteral("02:55")}));
+}
+
+// The interval counts from the last announcement, not from the change.
+TEST_F(AccessibilityDisplay, ChangeLateInTheIntervalWaitsOnlyForTheRestOfIt)
+{
+    TOrvikLiquidIndicator indicator;
+    recordAnnouncements(indicator, 200ms);
+    const std::chrono::milliseconds since = g_announcementNow;
+    indicator.setIndicatorstring(QStringLiteral("00:01"));
+    advanceAnnouncementClock(indicator, 150ms);
+    indicator.setIndicatorstring(QStringLiteral("00:02"));
+    advanceAnnouncementClock(indicator, 49ms);
+    EXPECT_EQ(announcedTexts(&indicator), QStringList{QStringLiteral("00:01")});
+    advanceAnnouncementClock(indicator, 1ms);
+    EXPECT_EQ(announcedTexts(&indicator), (QStringList{QStringLiteral("00:01"), QStringLiteral("00:02")}));
+    EXPECT_EQ(announcedTimes(&indicator, since), (QList<qint64>{0, 200}));
+}
+
+// A text that keeps changing faster than the interval is still announced once
+// per interval: a new change does not put off the announcement held back.
+TEST_F(AccessibilityDisplay, SteadyChangesAreAnnouncedAtTheEndOfEachInterval)
+{
+    TOrvikLiquidIndicator indicator;
+    recordAnnouncements(indicator, 300ms);
+    const std::chrono::milliseconds since = g_announcementNow;
+    for (int change = 1; change <= 9; ++change) {
+        indicator.setIndicatorstring(QStringLiteral("00:0%1").arg(change));
+        advanceAnnouncementClock(indicator, 100ms);
+    }
+    EXPECT_EQ(announcedTexts(&indicator), (QStringList{QStringLiteral("00:01"), QStringLiteral("00:03"),
+                                                       QStringLiteral("00:06"), QStringLiteral("00:09")}));
+    EXPECT_EQ(announcedTimes(&indicator, since), (QList<qint64>{0, 300, 600, 900}));
+}
+
+TEST_F(AccessibilityDisplay, EachIndicatorKeepsItsOwnInterval)
+{
+    TOrvikLiquidIndicator first;
+    TOrvikLiquidIndicator second;
+    recordAnnouncements(first, 200ms);
+    recordAnnouncements(second, 200ms);
+    const std::chrono::milliseconds since = g_announcementNow;
+    first.setIndicatorstring(QStringLiteral("00:01"));
+    first.setIndicatorstring(QStringLiteral("00:02"));
+    advanceAnnouncementClock(first, 150ms);
+    second.setIndicatorstring(QStringLiteral("00:07"));
+    EXPECT_EQ(announcedTexts(&second), QStringList{QStringLiteral("00:07")})
+        << "not held back by the other's interval";
+    second.setIndicatorstring(QStringLiteral("00:08"));
+    advanceAnnouncementClock(first, 50ms);
+    advanceAnnouncementClock(second, 0ms);
+    EXPECT_EQ(announcedTexts(&second).size(), 1) << "only the first one's interval is over";
+    advanceAnnouncementClock(second, 150ms);
+    EXPECT_EQ(announcedTexts(&first), (QStringList{QStringLiteral("00:01"), QStringLiteral("00:02")}));
+    EXPECT_EQ(announcedTimes(&first, since), (QList<qint64>{0, 200}));
+    EXPECT_EQ(announcedTexts(&second), (QStringList{QStringLiteral("00:07"), QStringLiteral("00:08")}));
+    EXPECT_EQ(announcedTimes(&second, since), (QList<qint64>{150, 350}));
+}
+
+// The first tick comes 30 ms late, so each later change falls just inside the
+// interval after the announcement before it: it waits 30 ms and is not lost.
+TEST_F(AccessibilityDisplay, LateTickCostsNoSecondItsAnnouncement)
+{
+    createAndShowWindow();
+    start();
+    recordAnnouncements(*lcd(), orvik::kAnnouncementInterval);
+    const std::chrono::milliseconds since = g_announcementNow;
+    tickAt(1030);
+    for (std::uint32_t second = 2; second <= 5; ++second) {
+        advanceAnnouncementClock(*lcd(), 970ms);
+        tickAt(second * 1000);
+        EXPECT_EQ(announcedTexts(lcd()).size(), qsizetype(second - 1)) << "held back at " << second;
+        advanceAnnouncementClock(*lcd(), 30ms);
+    }
+    EXPECT_EQ(announcedTexts(lcd()),
+              (QStringList{QStringLiteral("02:59"), QStringLiteral("02:58"), QStringLiteral("02:57"),
+                           QStringLiteral("02:56"), QStringLiteral("02:55")}));
+    EXPECT_EQ(announcedTimes(lcd(), since), (QList<qint64>{0, 1000, 2000, 3000, 4000}));
+}
+
+// Stop while a remaining time is held back: the preset is announced in its place.
+TEST_F(AccessibilityDisplay, StopWithinTheIntervalAnnouncesThePresetNotTheHeldTime)
+{
+    createAndShowWindow();
+    start();
+    recordAnnouncements(*lcd(), orvik::kAnnouncementInterval);
+    const std::chrono::milliseconds since = g_announcementNow;
+    tickAt(1030);
+    advanceAnnouncementClock(*lcd(), 970ms);
+    tickAt(2000);
+    ASSERT_EQ(nameOf(lcd()), QStringLiteral("02:58"));
+    window->BBStopClick();
+    ASSERT_EQ(nameOf(lcd()), QStringLiteral("03:00"));
+    EXPECT_EQ(announcedTexts(lcd()), QStringList{QStringLiteral("02:59")}) << "Stop waits its turn too";
+    advanceAnnouncementClock(*lcd(), 30ms);
+    EXPECT_EQ(announcedTexts(lcd()), (QStringList{QStringLiteral("02:59"), QStringLiteral("03:00")}));
+    EXPECT_EQ(announcedTimes(lcd(), since), (QList<qint64>{0, 1000}));
 }
 
 TEST_F(AccessibilityDisplay, DefaultIntervalIsOneSecond)
